The unfinished-restore test compares listings of `books/` and `covers/` that do not faithfully describe the disk. The symbolic link it plants is listed under the path of its target outside the library, not under its own name. A file whose bytes change still compares equal. If an orphan were never written, the comparison would pass without any removal. The listing should show each entry under its own name along with what it is or holds, and the test should confirm that the entries it plants are there before it reopens the library. Otherwise it can pass while the tidying damages what it must leave alone.

The test takes a listing of `books/` and `covers/` through the `on_disk` lambda, reopens the library without the mark, then with it, and compares listings each time. Every conclusion about what the tidying removed or spared therefore rests on how well `on_disk` describes the disk. At present it collects only a vector of names, and one of those names is wrong.

The wrong name comes from `fs::relative`. That function is not purely lexical: it runs both arguments through `weakly_canonical` first, which resolves symbolic links. For the link planted at `books/bb/` plus 64 `b` digits plus `.epub`, the result is the location of its target in the `outside` folder. If the library is at `/tmp/lib` and `outside` is at `/tmp/out`, the present lambda records `../out/target`. The name the test cares about, the one shaped like a content address, never appears in `before` or `expected`. Deleting the link would still be noticed because an entry would vanish, but moving it to another name inside `books/` would not, and a failure message would point at a path outside the library.

The cure is `lexically_relative`, called on the entry's path. The iterator starts at `library / folder`, so each entry's path begins with the same components as `library.folder()`, and a lexical comparison is enough. In the same example the link is then recorded as `books/bb/bbb….epub`. Keeping `fs::relative` and special-casing links would also work, but it would keep a function that asks the disk a question the test does not want answered.

The second weakness is that names alone say nothing about contents. If an opening truncated one of the files holding `someone else's` to zero bytes, the present vectors would be equal and the test would pass. I want the listing to be a map from name to a short state text: `link to` followed by the link's own target, `folder`, or `file: ` followed by the bytes. With that, the truncated file goes from `file: someone else's` to `file: `, and the comparison fails at exactly that name. A map also keeps its keys ordered, so the separate `std::sort` is no longer needed.

The order of the checks in the state helper matters. `is_directory` on a directory entry follows links, so `is_symlink` has to be asked first; otherwise a link would be described by whatever it points to. The recursive iterator does not descend into linked directories by default, so the walk itself stays inside the library. The covers contain bytes such as `\xFF`, which is harmless because `std::string` holds any bytes and the comparison is exact.

The third weakness is in how `expected` is built: it is `before` without the two orphan names. If `orphan_book` were missing from `before`, whether through a failed write or a name that the listing spells differently, filtering it out would do nothing. `expected` would then differ from `before` only by the orphan cover, and the last comparison would pass although no orphan book was ever removed. The header declares `write_file` as returning `void`, so the test gets no result from it to check.

I therefore want the planted entries stated once, in a map from name to expected state, and checked against `before` ahead of the first reopening. It covers both orphans, the link, the folder named like a book file, and each name in `kept`. These are fatal assertions, since the later comparisons mean little when the setup is not what the test believes. The presence check comes before the lookup with `at`, so a missing name is reported as such and not as an exception. After that, `expected` can be a copy of `before` with the two orphans erased, and both erasures are known to take something away.

I considered checking each planted entry one by one after the final reopening instead. That would lose the strength of comparing whole listings, which also catches entries that appear or disappear unexpectedly, including the stored files and covers of the live and the removed book. Improving the listing keeps that breadth, and both existing comparisons against `before` and `expected` gain from it without changing.

None of this asks anything new of the program. The header of the tidying promises that only regular files are removed, that links are not followed and that anything else stays, so unchanged bytes, an unchanged link target and an unchanged folder all follow from it. The direct checks on the bytes of `target` and on the mark being gone stay useful as they are: `target` lies outside the listed folders, and so does the mark. The only additional includes needed are `<filesystem>`, which the test already uses through other headers, and `<map>`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/store/book_edits.h"
@@ -17,6 +19,14 @@
 namespace fs = std::filesystem;
 
 std::string digest(char digit) { return std::string(64, digit); }
+
+// What stands at the entry itself: a link with its own target (never what the target
+// holds), a folder, or a file with its bytes.
+std::string state_of(const fs::directory_entry& entry) {
+  if (entry.is_symlink()) return "link to " + fs::read_symlink(entry.path()).string();
+  if (entry.is_directory()) return "folder";
+  return "file: " + read_file(entry.path());
+}
 
 TEST(UnfinishedRestore, TheNextOpeningRemovesOnlyWhatNoRowHolds) {
   TempLibrary library;
@@ -38,7 +48,8 @@
   // What stays: a link of a book file's name, names of other shapes, a folder.
   write_file(outside / "target", "not ours");
   fs::create_directories(library / "books/bb");
-  fs::create_symlink(outside / "target", library / ("books/bb/" + digest('b') + ".epub"));
+  const std::string planted_link = "books/bb/" + digest('b') + ".epub";
+  fs::create_symlink(outside / "target", library / planted_link);
   const std::string kept[] = {
       "books/notes.txt",
       "books/cc/readme.txt",
@@ -49,18 +60,34 @@
   };
   for (const std::string& name : {orphan_book, orphan_cover}) write_file(library / name, "left");
   for (const std::string& name : kept) write_file(library / name, "someone else's");
-  fs::create_directories(library / ("books/ff/" + digest('f') + ".epub"));
+  const std::string planted_folder = "books/ff/" + digest('f') + ".epub";
+  fs::create_directories(library / planted_folder);
+  // Each entry under its own name in the library, with its state. The name is taken
+  // lexically: fs::relative would resolve the link and name its target.
   auto on_disk = [&] {
-    std::vector<std::string> found;
+    std::map<std::string, std::string> found;
     for (const char* folder : {"books", "covers"}) {
       for (const auto& entry : fs::recursive_directory_iterator(library / folder)) {
-        found.push_back(fs::relative(entry.path(), library.folder()).string());
+        found.emplace(entry.path().lexically_relative(library.folder()).string(), state_of(entry));
       }
     }
-    std::sort(found.begin(), found.end());
     return found;
   };
-  const std::vector<std::string> before = on_disk();
+  const std::map<std::string, std::string> before = on_disk();
+
+  // What was placed above is there to begin with; the comparisons below would not
+  // notice the absence of something that was never written.
+  std::map<std::string, std::string> placed = {
+      {orphan_book, "file: left"},
+      {orphan_cover, "file: left"},
+      {planted_link, "link to " + (outside / "target").string()},
+      {planted_folder, "folder"},
+  };
+  for (const std::string& name : kept) placed[name] = "file: someone else's";
+  for (const auto& [name, state] : placed) {
+    ASSERT_TRUE(before.contains(name)) << name;
+    ASSERT_EQ(before.at(name), state) << name;
+  }
 
   // Without the mark of an unfinished restore the opening removes nothing.
   library.reopen();
@@ -68,9 +95,9 @@
 
   ASSERT_TRUE(mark_restore_started(library.folder()).ok());
   library.reopen();
-  std::vector<std::string> expected;
-  for (const std::string& name : before)
-    if (name != orphan_book && name != orphan_cover) expected.push_back(name);
+  std::map<std::string, std::string> expected = before;
+  expected.erase(orphan_book);
+  expected.erase(orphan_cover);
   EXPECT_EQ(on_disk(), expected);
   EXPECT_EQ(read_file(outside / "target"), "not ours");
   EXPECT_FALSE(fs::exists(library / kUnfinishedRestoreMark)) << "the tidying is done once";
